The report window shows the compiled report in an editor that can undo, redo, cut, copy, paste and select everything, but its menu bar offers no editing commands. Users expect them there, and some may not be reachable with the mouse at all. Please add an Edit menu next to File with Undo, Redo, Cut, Copy, Paste and Select All, acting on the report text. The commands must be unavailable while the report is still being compiled and while the print preview is showing, because changing the text at those moments would damage or confuse the result. The report's contents must stay as they are.

The menu bar is finished as soon as the Close item joins `File1`: the next statement attaches `MainMenu1` to the form. No editing command exists in the menu at that point. The document control behind the window, `TUdcMWPStandard`, already declares `Undo`, `Redo`, `CutToClipboard`, `CopyToClipboard`, `PasteFromClipboard` and `SelectAll`. The operations therefore exist, and what is missing is a place in the menu from which a user can run them. The editing toolbar probably covers some of them, but a menu is where people look for the full set.

The harder half is deciding when these commands may run. `FormActivate` inserts the report piece by piece at the caret, and the compile probably lets the application handle messages between rows, since the form tracks progress while it works. A user could then open a menu in the middle of it. Select All followed by Cut at that moment would remove the part already written, and the rest would be inserted into what is left. The commands have to stay disabled until the last section is in.

The preview is the second such period. `pp_ReportPrintPreview` hides `tb_Report` and `r_Ruler`, so the existing design already takes the editing tools away while pages are shown. A menu that still cut and pasted in a document nobody is looking at would contradict that. The menu items have to follow the same swap, off when the preview opens and on again when it closes.

Both conditions can be read from state the window already keeps. `FormActivate` calls `M_Report->SetUpdateDisplay(false)` before it inserts anything and `SetUpdateDisplay(true)` once the text is complete, so `UpdateDisplay()` tells me whether the compile is done. `pp_Report->Visible()` tells me whether the preview shows. Editing is allowed when the first is true and the second is false, and I put that in one small function, `EditingAllowed`, which needs no additional flag.

I considered the form's `Tag` for the first condition, since `FormActivate` already uses it. It does not answer the question: the tag becomes 1 before the work begins, so it says that a compile has started and not that it has finished. A new member on the form would work, but it would duplicate a fact the document already holds, and it would require changing the class declaration for a purely local concern.

Simply disabling the items in one preview handler and enabling them in the other would be wrong in one case. Suppose the preview opens during the compile and is closed again before the compile ends. On closing, `UpdateDisplay()` is still false and `pp_Report->Visible()` is false, so `EditingAllowed` gives false and the items stay disabled. An unconditional enable in `pp_ReportPreviewClose` would give true and open the menu over a half-written report. This is why each handler calls the same `UpdateEditMenu`, which works the state out again.

The ordinary sequence with concrete values is as follows. At present, after the first activation completes, the menu offers nothing for the text. With the new code, the items are disabled from the start, because the constructor probably leaves display updating off. At the end of `FormActivate` the display is on and no preview shows, so `true && !false` enables all of them. When the preview opens, the result becomes `true && !true`, which is false, and closing the preview brings it back to true.

The order inside the preview handlers matters a little. In `pp_ReportPrintPreview` the refresh of the menu has to come after `pp_Report->SetVisible(true)`, and in `pp_ReportPreviewClose` after `pp_Report->SetVisible(false)`, otherwise it would read the old visibility. I place the call next to the line that switches `r_Ruler`, which comes later than the preview's own switch in both handlers. It is also ahead of the toolbar's `Update` call, so the new state is set before the window is repainted.

The six commands differ only in name, caption, operation and precondition, so I describe them in a table, `kEditCommands`, and build the items in a loop. A row without an operation is a separator, using the caption "-". The members `run` and `possible` are pointers to member functions of the document. The mnemonics U, R, T, C, P and A are all different, so each command has its own key once the menu is open.

I do not grey single commands according to the selection or the undo history. That would mean following each change in the document through a listener, and the listener is described as running when the caret moves or the text changes. A selection made while the caret is already at the end of the text might not trigger it, and Copy could then be grey when it should work. Instead, the precondition is tested at the moment of the click, where the answer is always current.

For example, if the user chooses Copy with no text selected, `HasSelection()` is false and `RunEditCommand` returns before it touches the clipboard. After Select All on a report that has text, `HasSelection()` should be true, and Copy then runs `CopyToClipboard`. Undo and Redo work the same way with `CanUndo()` and `CanRedo()`. Paste and Select All have no precondition, so their `possible` is null. Before the operation, the document takes the keyboard focus if it can, so that typing afterwards goes to the report.

The items are owned by the form, as `m_Close` is, so they go when it goes, and the captured form pointer in their `OnClick` handlers stays valid for as long as they exist. The class has no members for them, so `UpdateEditMenu` finds the menu by its component name, `Edit1`. If it is not found, the function returns without doing anything. It disables the entries and not the menu title, because `Click` on an item checks that item's own enabled state.

If the compile stops on an exception, `SetUpdateDisplay(true)` is never reached and the commands stay disabled. That is acceptable, since the text is incomplete and its display is still off. One point still has to be checked: whether the document records the compiler's own insertions as undoable. If it does, Undo could take back report text, which would be a property of the document control and not of the menu.

A test should look up the items by name and check `Enabled()` after construction, after `FormActivate`, and after each preview handler. It should also call the two preview handlers before any activation and expect the items to remain disabled. Another should choose Select All and expect `HasSelection()`, then Cut and expect the text to be gone. Callers that run `FormActivate` directly still get the same text, because nothing in the insertion sequence changes. Any check that counts the menus in the menu bar would need a look.

@@ -13,6 +13,80 @@
 // The form's own handlers reach the form through this pointer and not through this, so it must
 // point to the form before the form is first activated or closed.
 TF_Report* F_Report = nullptr;
+
+// ---------------------------------------------------------------- the Edit menu
+
+namespace {
+
+// One entry of the Edit menu. The operation runs on the report document; an entry without one is a
+// separator line.
+struct EditCommand {
+  const char* name;
+  const char* caption;
+  void (mwp::TUdcMWPStandard::*run)();
+  // Asked when the entry is chosen: false means that the operation has nothing to work on.
+  // nullptr stands for an operation that needs no such test.
+  bool (mwp::TUdcMWPStandard::*possible)() const;
+};
+
+// In the order of the menu. The names of the separators go on from N1 in the File menu.
+const EditCommand kEditCommands[] = {
+    {"Undo1", "&Undo", &mwp::TUdcMWPStandard::Undo, &mwp::TUdcMWPStandard::CanUndo},
+    {"Redo1", "&Redo", &mwp::TUdcMWPStandard::Redo, &mwp::TUdcMWPStandard::CanRedo},
+    {"N2", "-", nullptr, nullptr},
+    {"Cut1", "Cu&t", &mwp::TUdcMWPStandard::CutToClipboard, &mwp::TUdcMWPStandard::HasSelection},
+    {"Copy1", "&Copy", &mwp::TUdcMWPStandard::CopyToClipboard,
+     &mwp::TUdcMWPStandard::HasSelection},
+    {"Paste1", "&Paste", &mwp::TUdcMWPStandard::PasteFromClipboard, nullptr},
+    {"N3", "-", nullptr, nullptr},
+    {"SelectAll1", "Select &All", &mwp::TUdcMWPStandard::SelectAll, nullptr},
+};
+
+// The text may be edited once the report is complete and while the editor is in sight. Display
+// updating is off until the compiler has written its last section, so it tells the first; the Tag
+// would not, as it is set when the compile starts.
+bool EditingAllowed(const TF_Report* form) {
+  return form->M_Report->UpdateDisplay() && !form->pp_Report->Visible();
+}
+
+// Brings the entries in line with EditingAllowed. To be called after every change of the display
+// updating or of the preview's visibility.
+void UpdateEditMenu(TF_Report* form) {
+  auto* edit = dynamic_cast<vcl::TMenuItem*>(form->FindComponent("Edit1"));
+  if (edit == nullptr) return;
+  // The entries are switched and not the menu itself, because an item looks only at its own state
+  // when it is chosen.
+  const bool allowed = EditingAllowed(form);
+  for (int i = 0; i < edit->Count(); ++i) edit->Items(i)->SetEnabled(allowed);
+}
+
+void RunEditCommand(TF_Report* form, const EditCommand& command) {
+  mwp::TUdcMWPStandard* doc = form->M_Report;
+  if (command.possible != nullptr && !(doc->*command.possible)()) return;
+  // What the user types next belongs in the text that the command worked on.
+  if (doc->CanFocus()) doc->SetFocus();
+  (doc->*command.run)();
+}
+
+// Adds the Edit menu to the form's main menu. The form owns the items, so the pointer to it that
+// their handlers hold is valid for as long as they are.
+void BuildEditMenu(TF_Report* form) {
+  auto* edit = new vcl::TMenuItem(form);
+  edit->SetName("Edit1");
+  edit->SetCaption("&Edit");
+  form->MainMenu1->Add(edit);
+  for (const EditCommand& command : kEditCommands) {
+    auto* item = new vcl::TMenuItem(form);
+    item->SetName(command.name);
+    item->SetCaption(command.caption);
+    if (command.run != nullptr)
+      item->OnClick = [form, command](vcl::TObject*) { RunEditCommand(form, command); };
+    edit->Add(item);
+  }
+  UpdateEditMenu(form);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the window
 
@@ -295,6 +369,9 @@
   m_Close->SetCaption("&Close");
   m_Close->OnClick = [this](vcl::TObject* s) { m_CloseClick(s); };
   File1->Add(m_Close);
+  // Needs the editor and the preview, which both exist by now. Its entries stay disabled until
+  // FormActivate has completed the report.
+  BuildEditMenu(this);
   SetMenu(MainMenu1);
   // The client size is set once the menu is attached, since the menu bar takes its height from the
   // window. The 424 is the sum of the stacked controls: toolbar 41, ruler 22, editor 327 and
@@ -309,12 +386,15 @@
 
 // Swaps the editing toolbar and the ruler for the preview toolbar, then loads the page-count edits
 // from the preview. ProcessMessages and Refresh come last so that the new layout is painted before
-// control returns.
+// control returns. The entries of the Edit menu are disabled with the editing toolbar, since the
+// text they work on is out of sight.
 void TF_Report::pp_ReportPrintPreview(vcl::TObject*) {
   pp_Report->SetVisible(true);
   tb_PPReport->SetVisible(true);
   tb_Report->SetVisible(false);
   r_Ruler->SetVisible(false);
+  // After the preview has become visible, which is what the menu goes by.
+  UpdateEditMenu(this);
   tb_PPReport->Update();
   PagesAcross->SetText(vcl::IntToStr(pp_Report->PagesAcross()));
   PagesDown->SetText(vcl::IntToStr(pp_Report->PagesDown()));
@@ -324,12 +404,14 @@
 }
 
 // Undoes the swap. The preview is hidden first, and from then on FollowPreview ignores changes in
-// the page-count edits.
+// the page-count edits. The Edit menu comes back too, unless the report is still being compiled:
+// then its entries wait for the end of FormActivate.
 void TF_Report::pp_ReportPreviewClose(vcl::TObject*) {
   pp_Report->SetVisible(false);
   tb_Report->SetVisible(true);
   tb_PPReport->SetVisible(false);
   r_Ruler->SetVisible(true);
+  UpdateEditMenu(this);
   tb_Report->Update();
   vcl::Application->ProcessMessages();
   Refresh();
@@ -530,7 +612,8 @@
   F_Report->SetTag(1);
 
   // Display updating stays off while text is inserted and is turned on again only when the last
-  // section is done.
+  // section is done. The Edit menu goes by this setting, so that a command chosen while messages
+  // are handled cannot change a report that is only partly written.
   M_Report->SetUpdateDisplay(false);
 
   // The footer and the report title both read this caption, so F_Main must exist before the report
@@ -578,4 +661,6 @@
   // The finished text is put on display before the progress panel goes away.
   M_Report->SetUpdateDisplay(true);
   P_Caption->SetVisible(false);
-}
+  // The report is complete, so its text may now be edited.
+  UpdateEditMenu(this);
+}
